When a data file or index grows while it is mapped, the next read past the old length costs an fstat and then a remapping call. This happens even if the file grew by a single short record, so a program that alternates appends and reads pays for a remap on every round. A mapping should leave room for its file to grow, so that small growth is picked up with the size check alone and a remap is needed only once in a while. Reads must return the same bytes and failures as today. Up to 1 MiB of extra address space per mapped file is acceptable.

The cost comes from how map_file treats growth. It calls file_stat, rounds the size down to whole granules, and returns early only if the result is not above m->length. In every other case it counts a system call and runs either mmap, for a first mapping, or mremap, for an existing one. The size passed to the kernel is exactly the new length, so any growth at all, even one byte when the granule is 1, leads to an mremap.

The data file and the journal are read with a granule of 1, and index pages with a granule of PAGE. A data file that receives one record and is then read at that record is therefore the worst case, and it is also an ordinary one. The fstat is needed, because it is how the map learns that the file is longer. The mremap is mostly wasted, because the kernel maps whole pages and a short append usually stays inside the last page it has already mapped.

Take a file of 10000 bytes that grows by a 100-byte record, with granule 1. The present lines compute a length of 10100, see that it is above 10000, and call mremap from 10000 to 10100. With 4096-byte pages both sizes round up to 12288, so the call changes nothing in the address space and is still paid for and counted. The same happens on the next append, and on the one after that if a read follows each of them.

The simplest remedy would be to skip the call when both lengths round up to the same page. That helps the example above, but records of a few hundred bytes would still cross a page boundary every dozen appends or so. Linux lets a shared file mapping extend past the end of the file: pages out there fault with SIGBUS if touched, and become ordinary file pages once the file covers them. So I can map a larger range from the start and let the file grow into it, which makes remaps rare instead of merely less frequent.

The difficulty is remembering how large that range is, because both mremap and munmap need the true size. FileMap has base, length and off, and it is declared in a header shared with the rest of the library, so I do not want another member for this. Instead I make the range a pure function of the length: mapped_extent rounds up to the next whole GROWTH_STEP strictly beyond it. As long as each change of m->length keeps the real range equal to mapped_extent(m->length), nothing extra has to be stored.

I choose 1 MiB for the step. It is a multiple of the page sizes Linux uses, so the extent is always page-aligned, and it is small enough that the spare address space hardly matters for the few files a process has open. A step that scales with the file size would give fewer remaps for very large files, but one call per megabyte of growth is already negligible, and a fixed step is easier to reason about. Rounding strictly beyond the length matters as well: a file of exactly 1048576 bytes gets a range of 2097152, so its next append does not remap straight away.

With the new lines, the step from 10000 to 10100 has an extent of 1048576 on both sides, so map_file only stores the new length and returns. Growth from 1048500 to 1048600 crosses the step: the extents are 1048576 and 2097152, so there is one mremap between those two sizes, and the following appends are free of remaps again until the file reaches 2097152 bytes. In both cases the fstat is still made, so the map never assumes growth it has not looked up.

The meaning of m->length must not change, because it is what keeps the room from being read. The mapped copy in map_read runs only when end is not above m->length, and that length is still the whole granules found by the latest fstat. The spare pages therefore stay untouched until the file is known to cover them. A file cut short from outside behaves as before: copy_from_mapping fails, the map is released, and off sends later reads to read_at. The comment at that point speaks of a file cut below the mapping, and since the range now normally ends beyond the file, it has to say the mapped length instead.

The first mapping needs separate care. An unused map has a length of 0, and mapped_extent(0) is 1048576, the same as for any small file. Comparing extents alone would conclude that a fresh map already has its range and would leave base null with a nonzero length. The shortcut therefore also requires m->base to be set. An empty file still returns early, because its length of 0 is not above 0, and nothing is mapped for it.

Releasing has to follow the same rule. munmap with the bare m->length would unmap only the pages up to the file's end and leak the remaining room at every close, so it takes mapped_extent(m->length). If mremap fails, the old range stays in place and m is not modified, so the release that map_read performs next still computes the right size. The existing SIZE_MAX check also needs a margin of one step, so that rounding up cannot wrap around on a 32-bit build; a file that close to the limit is read by pread.

There is one cost to accept. Where address space is very tight, a file that would just fit on its own may fail to map because of the added room, and that map then falls back to pread. The results are the same and only the speed differs, which is how a failed mapping is already handled. Trying again with an exact size would break the rule that the range follows from the length, so I leave that out.

A test should map a small file, append a record, read it back through map_read and check both the bytes and that db_system_calls rises by one, for the fstat. A second case should grow a file across 1048576 bytes and expect two calls and correct bytes on both sides of the boundary. A third should release the map and use it again. Any existing test that pins an exact call count after an append still has to be checked; it is probably an upper bound, which a lower count satisfies. Two static assertions fix the rounding just below the step and exactly on it, the two places where it could most easily go wrong.

@@ -3,10 +3,19 @@
 //
 // A mapping is the kernel's one page cache: bytes another process wrote with pwrite are seen
 // at the next look, so reading through it trusts nothing across calls that a read by pread
-// would not. Each FileMap maps the whole granules the file held when it looked last (never
-// more than the file's size then); a read at or beyond that length makes it look again
-// (fstat) and map the larger file, and bytes the file does not hold are read by pread, whose
-// short read reports them missing. No byte at or beyond the mapped length is ever touched.
+// would not. The mapped length of a FileMap is the whole granules the file held when it
+// looked last (never more than the file's size then); a read beyond that length makes it
+// look again (fstat) and take in the larger file, and bytes the file does not hold are read
+// by pread, whose short read reports them missing. No byte at or beyond the mapped length is
+// ever touched.
+//
+// Room to grow: the address range of a mapping goes on past the mapped length, to the next
+// whole GROWTH_STEP. The pages there have no file behind them until the file grows into
+// them; from then on they are the file's pages, with no further call. So a file that grows
+// by appends costs one fstat each time a read goes beyond the mapped length, and a remapping
+// only when it crosses a step. The range follows from the mapped length alone
+// (mapped_extent), so it is kept nowhere else.
+//
 // Data files and indexes only grow while they are open (records and pages are appended or
 // rewritten in place); a file truncated by an outside program while it is mapped breaks
 // that: its bytes below the mapped length but beyond the new end cannot be read and the
@@ -27,6 +36,19 @@
 
 namespace dbase_internal {
 namespace {
+
+// The address range of a mapping is a whole number of these bytes (a multiple of every page
+// size Linux uses). Larger steps remap less often and take more address space, no memory.
+constexpr size_t GROWTH_STEP = size_t(1) << 20;
+
+// The bytes of address range that belong to a mapping of this mapped length: up to the next
+// whole step, always beyond the length itself. Every mmap, mremap and munmap here takes its
+// sizes from this, so the range of a mapped FileMap is always mapped_extent(m->length).
+constexpr size_t mapped_extent(size_t length) {
+  return (length / GROWTH_STEP + 1) * GROWTH_STEP;
+}
+static_assert(mapped_extent(GROWTH_STEP - 1) == GROWTH_STEP, "room ends on the step");
+static_assert(mapped_extent(GROWTH_STEP) == 2 * GROWTH_STEP, "a full step gets new room");
 
 // The guarded copy is the only place that touches mapped bytes, so a SIGBUS there is caught
 // and the copy reported as failed. Any other SIGBUS goes on to the handler that was there
@@ -74,20 +96,17 @@
   return true;
 }
 
-// Maps the whole granules of the file now (at least as many as before). False when the
-// mapping cannot be made.
-bool map_file(FileMap* m, int fd, size_t granule) {
-  struct stat st {};
-  if (file_stat(fd, &st) != 0 || st.st_size < 0) return false;
-  if (uint64_t(st.st_size) > uint64_t(SIZE_MAX)) return false;
-  size_t length = size_t(st.st_size) / granule * granule;
-  if (length <= m->length) return true;  // nothing new to map (the file never shrinks)
+// Makes the address range that belongs to length, new or in place of the one m has, and sets
+// the mapped length. False, with m as it was, when the system refuses.
+bool map_range(FileMap* m, int fd, size_t length) {
+  size_t extent = mapped_extent(length);
   void* p;
   db_note_system_call();
   if (m->base)
-    p = mremap(const_cast<unsigned char*>(m->base), m->length, length, MREMAP_MAYMOVE);
+    p = mremap(const_cast<unsigned char*>(m->base), mapped_extent(m->length), extent,
+               MREMAP_MAYMOVE);
   else
-    p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    p = mmap(nullptr, extent, PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return false;
   install_bus_handler();
   m->base = static_cast<const unsigned char*>(p);
@@ -95,12 +114,29 @@
   return true;
 }
 
+// Takes in the whole granules of the file now (at least as many as before), remapping only
+// when they outgrow the room the mapping has. False when the mapping cannot be made.
+bool map_file(FileMap* m, int fd, size_t granule) {
+  struct stat st {};
+  if (file_stat(fd, &st) != 0 || st.st_size < 0) return false;
+  // One step is kept free below SIZE_MAX, so that mapped_extent cannot wrap around.
+  if (uint64_t(st.st_size) > uint64_t(SIZE_MAX - GROWTH_STEP)) return false;
+  size_t length = size_t(st.st_size) / granule * granule;
+  if (length <= m->length) return true;  // nothing new to map (the file never shrinks)
+  if (m->base && mapped_extent(length) == mapped_extent(m->length)) {
+    m->length = length;  // the file grew into the room: its pages are in the range already
+    return true;
+  }
+  return map_range(m, fd, length);
+}
+
 }  // namespace
 
 void map_release(FileMap* m) {
   if (m->base) {
     db_note_system_call();
-    munmap(const_cast<unsigned char*>(m->base), m->length);
+    // The whole range goes, the room past the mapped length included.
+    munmap(const_cast<unsigned char*>(m->base), mapped_extent(m->length));
   }
   m->base = nullptr;
   m->length = 0;
@@ -116,7 +152,8 @@
     }
     if (!m->off && end <= m->length) {
       if (copy_from_mapping(dest, m->base + offset, size)) return true;
-      // The file was cut below the mapping: it no longer matches, so pread from now on.
+      // The file was cut below the mapped length (the room beyond it is never read): the
+      // mapping no longer matches, so pread from now on.
       map_release(m);
       m->off = true;
     }
